The project benchmark gives a single replay rate, and that rate mixes decoding the Base85 pixels with everything else replaying the file involves. Opening a WAV can be set against the bare analysis, but replay has no such baseline. Writing pixels as Base85 is not measured at all. I want a figure for decoding the same project's pixels alone, comparable with the replay rate, and one for encoding a layer's pixels. Both should stop with an error if the data comes out short. A project file that cannot be written should also be reported as a benchmark error.

The comment near the top sets out how these benchmarks are meant to be read. Opening and bare analysis work on the same 180 seconds at 44.1 kHz, so their difference shows what reading and reception add. The project side has no such partner. BM_replay_project gives one MB/s figure for the whole file, and nothing says how much of it is the pixel decoder.

That matters because the project is almost entirely pixels. A layer is 571 rows of 6001 values, which is 3,426,571 floats, and Base85 spends five characters on each. Two layers therefore take 34,265,710 digit characters, beside a few short command lines. If the replay rate drops, the first question is whether read_base85 became slower or the interpreter around it did, and the present figure cannot answer that.

The fair baseline is the same text. I could encode a fresh array for the decoder, but then the two benchmarks would agree only as long as somebody kept their pixels in step. Instead I read the file that project_1min wrote and hand its data lines to read_base85. The file is loaded before the timed loop, so the new figure covers decoding only and leaves file reading on the replay's side of the difference.

Finding the data lines is simple because of the format. Each block is a line beginning with "Base85 " followed by one data line, and the digits run from '%' to 'y'. A space is not a digit, so a data line can never be taken for a heading. I search for a newline followed by "Base85 ", skip to the end of that line and keep a pointer to what follows. The pointers lead into the loaded string, which outlives them within the benchmark.

For the rate I count the size of the whole project file, as BM_replay_project does, and not the length of the data lines. This counts a few hundred bytes of command text that the decoder never reads, which is negligible against 34 million characters. In return, the ratio of the two MB/s figures is directly the ratio of the two times, and that ratio is what a reader wants from the pair.

The decoder needs a check of its own. read_base85 returns the number of values decoded and stops early at a bad or missing character, so a damaged line would look very fast. I add up the returned counts over the layers and compare them with 2 x 571 x 6001, which is 6,853,142. Any other total stops the benchmark with an error, in the same spirit as the layer count check in the replay. The count does not prove that the values are right; I leave that to tests of the codec, since a benchmark only has to know that the full work was done.

Encoding is the other half of a project file, and nothing times it: project_1min calls fprint_base85 once per layer, outside any measured loop. I give it a benchmark that writes one layer to a scratch file and rewinds before each pass, so that the text overwrites itself and the file does not grow with the iterations. One layer is enough because the result is a rate. The fflush belongs inside the loop, otherwise the last buffer of each pass would be charged to the next one.

fprint_base85 returns nothing, and it writes nothing while an archive is being replayed. A silent no-op would show up as a very quick pass. So I take the position after each pass and require at least five characters per value, 17,132,855 for one layer. The heading and the end marker come on top, so a lower bound is right here and an exact size would tie the benchmark to details of the heading.

Both uses need the same pixels, and today the pattern sits inside the loop that writes the project. I move it into a function of its own that takes the array and the layer number, and put the dimensions and the layer count into constants beside it. The formula stays as it is. For x = 10 and y = 5, layer 0 gives 135 % 101 = 34, about 0.337, and layer 1 gives 136 % 101 = 35, about 0.347, before and after. The text of the project is therefore the same, and replay figures remain comparable with earlier ones.

The writing of the project also has a gap that matters more once two benchmarks depend on it. The result of fopen goes straight into fprintf, so a scratch folder that cannot be written to means a null stream and probably a crash of the whole run. A full disk is quieter: the fclose result is ignored, and a short file would be replayed and rated as if it were whole.

I let a size of 0 stand for a project that was not written whole. If fopen fails, project_1min sets *bytes to 0 and returns. After a write error or a failed fclose it stores 0 as the size, and since that size is static, later calls report 0 as well. On such a machine BM_replay_project now stops with "the project was not written", while the other benchmarks still run. The decoding benchmark needs no separate test: with 0 bytes it loads an empty string, finds no data lines instead of two, and stops for that reason.

I considered giving BM_replay_project an argument for the number of layers, and deriving the cost of decoding from the slope. That would change the name the benchmark reports, which breaks comparison with saved results. It would also still mix the pixels with the other work done for each layer. A separate baseline keeps the name and answers the question directly.

The comments at the top have to follow. The summary should name the two new measurements, and the longer comment should say that replaying and decoding share their text, so that their difference reads like the one between opening and analysis. The remark about the two benchmarks that load files remains true, because the new ones have no document and check values or bytes instead of layers.

What has to hold afterwards is mostly expressed by the checks in the loops. On a healthy machine neither new benchmark stops with an error, whether it runs alone through a filter or after the replay. The case after the replay is the one to watch, since fprint_base85 depends on the replay flag being cleared again. It probably is, and if it were not, the size check would say so at the first pass.

@@ -1,6 +1,6 @@
 // The document's files: resampling a sound (3 minutes, 48 to 44.1 kHz) in seconds of audio per second; opening a
 // 3-minute WAV up to its reception against the analysis alone; replaying a 1-minute two-layer project in MB/s of
-// file.
+// file, against decoding its pixels alone; encoding one layer's pixels as Base85 in MB/s of text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +27,10 @@
 // Two steady tones, whose amplitudes add up to at most 0.5, feed the resampling, the WAV file and
 // the analysis. The WAV and the project are written to the scratch folder on first request, before
 // the timed loop, and later runs reuse them. Opening and bare analysis work on the same 180
-// seconds at 44.1 kHz, so their difference shows what reading and reception add. The two
+// seconds at 44.1 kHz, so their difference shows what reading and reception add. Replaying and bare
+// decoding work on the same project text, so theirs shows what the rest of the replay adds. The two
 // benchmarks that load files also check the layer count after each pass and stop with an error if
-// it is off.
+// it is off; the two on pixels alone check the values decoded and the bytes written.
 static std::vector<float> test_sound(int64_t n, int rate)
 {
 	std::vector<float> x((size_t)n);
@@ -124,7 +125,19 @@
 }
 BENCHMARK(BM_analysis_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A status-like project of one minute at 100 px/s, 571 rows, two layers with their pixels.
+// The project's size: 60 seconds x 100 columns, plus one, by 571 rows, in two layers.
+static const int PROJECT_W = 6001, PROJECT_H = 571, PROJECT_LAYERS = 2;
+
+// Fills im with the pixels of one layer of the project. Adding the layer number makes the layers
+// differ. Values stay below 1: x = 10, y = 5 in layer 1 gives 136 % 101 = 35, so about 0.347.
+static void fill_project_layer(float **im, int layer)
+{
+	for (int y = 0; y < PROJECT_H; y++)
+		for (int x = 0; x < PROJECT_W; x++) im[y][x] = (float)((x * 7 + y * 13 + layer) % 101) / 101.f;
+}
+
+// A status-like project of one minute at 100 px/s, 571 rows, two layers with their pixels. *bytes
+// receives the file's size, 0 when it could not be written whole.
 static const std::string &project_1min(size_t *bytes)
 {
 	static std::string path;
@@ -132,21 +145,22 @@
 	if (path.empty())
 	{
 		path = bench_tmp_dir() + "/one_minute.gqa";
-		// 60 seconds x 100 columns, plus one.
-		const int w = 6001, h = 571;
+		const int w = PROJECT_W, h = PROJECT_H;
 		FILE *f = fopen(path.c_str(), "w");
+		if (f == NULL)
+		{
+			*bytes = 0;
+			return path;
+		}
 		fprintf(f,
 		        "Glimmerquill Archive v1.2.3\nTitle \"bench\"\n\nClear image\nFrequency range 27.5 Hz - 20000 "
 		        "Hz\nTime resolution 100 px/s\nDimensions %d px x %d px\nSynthesis live\n\n",
 		        w, h);
 		float **im = (float **)calloc_2d_contig(h, w, sizeof(float));
-		for (int layer = 0; layer < 2; layer++)
-		{
-			// One buffer serves both layers, and adding the layer number makes their pixels
-			// differ. Values stay below 1: x = 10, y = 5 in layer 1 gives 136 % 101 = 35, so about
-			// 0.347.
-			for (int y = 0; y < h; y++)
-				for (int x = 0; x < w; x++) im[y][x] = (float)((x * 7 + y * 13 + layer) % 101) / 101.f;
+		for (int layer = 0; layer < PROJECT_LAYERS; layer++)
+		{
+			// One buffer serves both layers.
+			fill_project_layer(im, layer);
 			fprintf(f, "New layer \"Layer %d\"\nBlending addition\nGamma 1\n", layer);
 			fprint_base85(f, im, h, w);
 			fprintf(f, "\n");
@@ -155,7 +169,8 @@
 		// The position after the last write is the file's size. It is kept in a static so that
 		// later calls, which skip the writing, can still report it.
 		size = (size_t)ftell(f);
-		fclose(f);
+		const bool failed = ferror(f) != 0;
+		if (fclose(f) != 0 || failed) size = 0;
 		free_2d(im, 1);
 	}
 	*bytes = size;
@@ -167,6 +182,11 @@
 	bench_document b;
 	size_t bytes = 0;
 	const std::string &path = project_1min(&bytes);
+	if (bytes == 0)
+	{
+		state.SkipWithError("the project was not written");
+		return;
+	}
 	for (auto _ : state)
 	{
 		replay_file(path.c_str(), b.s, NULL, NULL, LINES_FROM_ELSEWHERE);
@@ -184,3 +204,89 @@
 	state.counters["file_MB"] = (double)bytes * 1e-6;
 }
 BENCHMARK(BM_replay_project)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The data lines of the Base85 blocks in text, as pointers into it: each follows a "Base85 %d words"
+// line. The digits include no space, so a data line is never taken for such a heading.
+static std::vector<const char *> pixel_lines(const std::string &text)
+{
+	const std::string heading = "\nBase85 ";
+	std::vector<const char *> lines;
+	size_t at = text.find(heading);
+	while (at != std::string::npos)
+	{
+		const size_t end = text.find('\n', at + heading.size());
+		if (end == std::string::npos) break;
+		lines.push_back(text.c_str() + end + 1);
+		at = text.find(heading, end);
+	}
+	return lines;
+}
+
+static void BM_pixel_decoding_alone(benchmark::State &state)
+{
+	size_t bytes = 0;
+	const std::string &path = project_1min(&bytes);
+	// The file is read before the timed loop, which leaves its reading to the replay's figure.
+	std::string text(bytes, '\0');
+	FILE *f = fopen(path.c_str(), "r");
+	if (f != NULL)
+	{
+		text.resize(fread(&text[0], 1, bytes, f));
+		fclose(f);
+	}
+	const std::vector<const char *> lines = pixel_lines(text);
+	if (lines.size() != (size_t)PROJECT_LAYERS)
+	{
+		state.SkipWithError("the project's pixels were not found");
+		return;
+	}
+	float **im = (float **)calloc_2d_contig(PROJECT_H, PROJECT_W, sizeof(float));
+	for (auto _ : state)
+	{
+		int64_t values = 0;
+		for (const char *line : lines) values += read_base85(line, im, PROJECT_H, PROJECT_W);
+		// Decoding ends early at a bad character, which would pass for speed.
+		if (values != (int64_t)PROJECT_LAYERS * PROJECT_H * PROJECT_W)
+		{
+			state.SkipWithError("the pixels were not decoded whole");
+			break;
+		}
+	}
+	free_2d(im, 1);
+	// Of the whole file, as in BM_replay_project, so that the two rates compare directly.
+	state.counters["MB/s"] =
+	    benchmark::Counter((double)bytes * 1e-6 * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_pixel_decoding_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_pixel_encoding(benchmark::State &state)
+{
+	FILE *f = fopen((bench_tmp_dir() + "/pixels.txt").c_str(), "w");
+	if (f == NULL)
+	{
+		state.SkipWithError("the scratch file was not opened");
+		return;
+	}
+	float **im = (float **)calloc_2d_contig(PROJECT_H, PROJECT_W, sizeof(float));
+	fill_project_layer(im, 0);
+	long size = 0;
+	for (auto _ : state)
+	{
+		// Each pass writes over the text of the one before, and flushes its own last buffer.
+		rewind(f);
+		fprint_base85(f, im, PROJECT_H, PROJECT_W);
+		const int flushed = fflush(f);
+		size = ftell(f);
+		// Five characters a value, beside the heading and the end mark.
+		if (flushed != 0 || size < 5L * PROJECT_H * PROJECT_W)
+		{
+			state.SkipWithError("the pixels were not written whole");
+			break;
+		}
+	}
+	fclose(f);
+	free_2d(im, 1);
+	state.counters["MB/s"] =
+	    benchmark::Counter((double)size * 1e-6 * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_pixel_encoding)->Unit(benchmark::kMillisecond)->UseRealTime();
